When the settings live in an INI file, the play rate and the window position are lost: loading always sets the rate to 1.0 and both coordinates to 100. The clipboard choice is read from the file, but save-all's own keys for an INI file include only the sound level. Someone who works from an INI file therefore starts over each time. Let a file opt in with `KeepAppState=1` in `[Setup]`, so that rate, position and clipboard choice survive a save and a load. Report a failed write of them like a failed level write. Files without the entry must behave as before.

The application's own keys are treated very differently by the two stores. In the registry branch, LoadAllSettings takes the rate through ParsePlayRate, reads UseWinClip, and checks WindowX and WindowY against the screen. In the INI branch it reads only the sound level and UseWinClip, then assigns 1.0f to PlayRate and 100 to both SavedWindowX and SavedWindowY, whatever the file contains.

The save side has a matching gap. When there is no key, SaveAllSettings writes "Sound Level" to [Setup], shows kMsgIniWriteFailed if that fails, and goes on to the sections. So UseWinClip is read from an INI file but is not written there with the level. None of the section saves that follow probably writes it either, since their headers declare other settings. A user who switches it off therefore gets the old value back at the next load.

The simplest remedy would be to read and write these entries for every INI file. I decide against that, because it changes what every existing file gets on the next save, and it gives meaning to entries that loading ignores at present. An INI file can also be a set of settings copied between machines, where one desktop's window position is not wanted. The program passes INI paths to both load-all and save-all, and the tests do the same, so unasked-for entries could surprise more than one caller.

I therefore make it a choice of the file itself. An entry named KeepAppState in [Setup] turns the behaviour on when it is a non-zero number, and a missing entry counts as 0. The choice belongs in the file rather than in a parameter, because the signatures of LoadAllSettings and SaveAllSettings are declared for other files and should stay as they are. It also means that load and save consult the same source and cannot disagree about one file.

The program only reads KeepAppState and does not write it. The profile layer promises that a write keeps every other line of the file as it was, so the entry survives each save once the user has put it there. The consequence is that loading from one file with the entry and saving to another without it leaves the state out of the second file. I think that is right, since each file speaks for itself.

For loading, the new LoadIniAppState first asks IniKeepsAppState. Without the entry it assigns the same three defaults as the present lines. With it, the rate is read as text with "1.0" as the default and goes through ParsePlayRate, the function that the registry branch uses, so a rate from a file meets the same rules as one from the registry. UseWinClip needs nothing new here, because the INI branch reads it already, with or without the entry.

The coordinates need a little care, because IniGetInt returns a number and does not say whether the entry existed. I pass -1 as the default. CheckedPosition refuses negative values and gives 100, so a missing WindowX ends up where a missing registry value does. A -1 that really stands in the file gets the same answer, which is also the registry's answer for a negative coordinate, so nothing is lost by not telling the two apart.

Both stores then need the same check against the same two screen sides. I put that into TakeWindowPosition, which fetches the metrics and sets both saved coordinates. The registry branch hands it the results of its two RegGetLong calls, and the INI branch hands it the two numbers with true for each flag. The registry outcome does not change, because the same values reach CheckedPosition with the same width and height.

Take a screen of 1920 by 1080 and a file that holds KeepAppState=1, PlayRate=1.50, WindowX=300 and WindowY=1000. The present lines give a rate of 1.0 and a position of 100, 100. The new lines give a rate of 1.5 and an x of 300, while y becomes 100, because 1000 is greater than 1080 - 100 = 980. If KeepAppState is taken out of that file, the new lines also give 1.0, 100 and 100, even though the other entries are still there.

For saving, SaveIniAppState writes nothing and reports success when the file has not opted in. Otherwise it writes the rate through FormatPlayRate, then UseWinClip, and then the position if MainWindowPosition supplies one. The registry branch likewise writes its coordinates only inside a condition, and I keep that rule: without an active window, the WindowX and WindowY that the file already has stay in it. With UseWinClip switched off, the present lines leave an existing UseWinClip=1 alone, while the new ones replace it with 0 in a file that has opted in.

Failures keep the message that exists. The level is written first, and the state is attempted only if that write succeeds, so a file that cannot be written gives one kMsgIniWriteFailed rather than several. Within the state, the first refused write also ends the rest and leads to the same message. That can leave a file with some entries new and some old, but separate INI writes allow that anyway, and the user is told.

One more case reaches the INI branch: loading when no store is usable at all. The key is then null, and the path is probably an empty string. IniGetInt is already called with that path for the sound level, so asking for KeepAppState adds no new kind of call. It should give its default of 0, which leads to the plain defaults. SaveAllSettings returns early when the store is not usable, so saving does not reach the new code in that state.

The tests should pin both sides of the choice. With KeepAppState=1 in a temporary file, a rate of 1.5, UseWinClip off and a position source that gives 300 and 200, a save followed by a load should restore all of them, provided that the thread has an active window and the screen is large enough. A second case should save the same values to a file without the entry and expect a rate of 1.0, a position of 100, 100, and no PlayRate or WindowX in the file.

Two smaller checks are worth having. A file that opts in but has no WindowX should load 100 for it, which guards the -1 default. A save without an active window should leave the stored coordinates of such a file unchanged while still updating the rate. The opening comment of the source also has to mention the entry, because a user cannot discover it from a saved file that has never contained it.

@@ -1,4 +1,7 @@
 // Load-all and save-all over every settings section, the store choice, and the application's own keys.
+// The registry always holds all of those keys. An INI file holds the sound level, and with
+// KeepAppState=1 in its [Setup] section also the play rate, the clipboard choice and the window
+// position.
 #include "settings/Settings.h"
 
 #include <clocale>
@@ -36,6 +39,9 @@
 
 namespace {
 constexpr const char* kAppKey = "Software\\Fennwicke\\Tapvox";
+// The [Setup] entry by which an INI file asks to keep the application's state. The user puts it
+// there; it is read here but not written, and saving leaves it in the file.
+constexpr const char* kKeepAppState = "KeepAppState";
 
 // A function-local static, so the source exists whenever it is first set or read, whatever the
 // order of static initialisation.
@@ -195,8 +201,58 @@
     return read && value >= 0 && value <= screen - 100 ? value : 100;
 }
 
+// Sets the saved position from what a store gave, each coordinate checked against its own side of
+// the screen.
+void TakeWindowPosition(bool haveX, LONG x, bool haveY, LONG y)
+{
+    SavedWindowX = CheckedPosition(haveX, x, GetSystemMetrics(SM_CXSCREEN));
+    SavedWindowY = CheckedPosition(haveY, y, GetSystemMetrics(SM_CYSCREEN));
+}
+
 // Above 100 a threshold can never be reached and sound activation would record nothing.
 int CheckedLevel(int level) { return level >= 0 && level <= 100 ? level : 0; }
+
+// Whether the INI file asks to keep the application's state; a missing entry means no.
+bool IniKeepsAppState(const char* path) { return IniGetInt("Setup", kKeepAppState, 0, path) != 0; }
+
+// The play rate and the window position of an INI file, or their defaults when the file does not
+// ask to keep them.
+void LoadIniAppState(const char* path)
+{
+    if (!IniKeepsAppState(path)) {
+        PlayRate = 1.0f;
+        SavedWindowX = 100;
+        SavedWindowY = 100;
+        return;
+    }
+    // The same text and the same checks as in the registry.
+    char rate[kTextSize];
+    IniGetText("Setup", "PlayRate", "1.0", rate, sizeof rate, path);
+    PlayRate = ParsePlayRate(rate);
+    // A missing coordinate reads as -1, which CheckedPosition refuses like any negative one.
+    const LONG x = IniGetInt("Setup", "WindowX", -1, path);
+    const LONG y = IniGetInt("Setup", "WindowY", -1, path);
+    TakeWindowPosition(true, x, true, y);
+}
+
+// Writes the play rate, the clipboard choice and the window position to an INI file that asks to
+// keep them. False when a write failed; the writes after it are not tried.
+bool SaveIniAppState(const char* path)
+{
+    if (!IniKeepsAppState(path)) {
+        return true;
+    }
+    if (!IniSetText("Setup", "PlayRate", FormatPlayRate(PlayRate).c_str(), path) ||
+        !IniSetInt("Setup", "UseWinClip", UseWinClip, path)) {
+        return false;
+    }
+    LONG x = 0, y = 0;
+    // Without a position the coordinates already in the file stay as they were.
+    if (!MainWindowPosition(&x, &y)) {
+        return true;
+    }
+    return IniSetInt("Setup", "WindowX", x, path) && IniSetInt("Setup", "WindowY", y, path);
+}
 }
 
 void SetMainWindowPositionSource(std::function<bool(LONG* x, LONG* y)> source) { PositionSource() = std::move(source); }
@@ -216,23 +272,18 @@
         RegGetText(key, "PlayRate", rate, sizeof rate, "1.0");
         PlayRate = ParsePlayRate(rate);
         UseWinClip = RegGetByte(key, "UseWinClip", 1) != 0;
-        const int width = GetSystemMetrics(SM_CXSCREEN);
-        const int height = GetSystemMetrics(SM_CYSCREEN);
         LONG x = 0, y = 0;
         const bool haveX = RegGetLong(key, "WindowX", &x);
         const bool haveY = RegGetLong(key, "WindowY", &y);
-        SavedWindowX = CheckedPosition(haveX, x, width);
-        SavedWindowY = CheckedPosition(haveY, y, height);
+        TakeWindowPosition(haveX, x, haveY, y);
     } else {
         // INI files keep the level under "Sound Level" in [Setup]; a missing entry gives 128,
         // which CheckedLevel turns into 0.
         SoundLevel = CheckedLevel(IniGetInt("Setup", "Sound Level", 128, path));
         UseWinClip = IniGetInt("Setup", "UseWinClip", 1, path) != 0;
-        // Play rate and window position are not read from an INI file, so they go back to their
-        // defaults.
-        PlayRate = 1.0f;
-        SavedWindowX = 100;
-        SavedWindowY = 100;
+        // Play rate and window position are read only from a file that asks to keep them; otherwise
+        // they go back to their defaults.
+        LoadIniAppState(path);
     }
     // Reset on every load, whatever the store.
     DefaultAudioFormat = 0;
@@ -273,8 +324,13 @@
             RegSetLong(key, "WindowX", x);
             RegSetLong(key, "WindowY", y);
         }
-    } else if (!IniSetInt("Setup", "Sound Level", SoundLevel, path)) {
-        ShowSettingsMessage(kMsgIniWriteFailed);
+    } else {
+        // The state is tried only after the level went out, so a file that cannot be written is
+        // reported once (3502) and not for every entry.
+        const bool written = IniSetInt("Setup", "Sound Level", SoundLevel, path) && SaveIniAppState(path);
+        if (!written) {
+            ShowSettingsMessage(kMsgIniWriteFailed);
+        }
     }
     SaveTimerSettings(key, path, TimerSettings);
     SaveWaveSettings(key, path);
